The run loop test for readable descriptors cannot report a handler that is called while its pipe is empty: the test hangs in the handler instead. Make it fail cleanly in that case, and also check that a ready descriptor gets one call per turn and none once drained.

The test for descriptor handlers means to show that nothing is called before a byte arrives, and it does so by checking that `received` is empty after `runOnce` with a zero timeout. `PipeReader::onFDIsSet` goes straight into `read`, and `pipe(fds)` creates a blocking pipe whose write end the test itself holds open. If the loop ever called the handler too early, `read` would wait for a byte that the same thread only writes later, so the check on `received` would never be reached.

Making the pipe non-blocking solves the hang but is not enough by itself. A premature call would then get -1 from `read`, append nothing and leave `received` at "", so the existing check would pass on a faulty loop. The handler therefore has to count its calls before it reads, and the test has to check that count. I prefer `pipe2` with `O_NONBLOCK` to polling inside the handler, because a second readiness check there would hide the very mistake the test should expose. The run loop is the Linux one, so `pipe2` suits it; the flag comes from `<fcntl.h>`.

Take a spurious call on the empty pipe. Under the present lines it blocks in `read` and the test never ends. Under the new lines `calls` becomes 1, `received` stays "", and the expectation of 0 calls fails with a readable message. With a correct loop and the byte "k" written, the next turn gives `received` equal to "k" and `calls` equal to 1, which fits the documented contract that `runOnce` calls the ready handlers once.

The drained pipe deserves a check as well. After "k" is consumed the descriptor is no longer readable, so another `runOnce` with a zero timeout should leave `calls` at 1. A loop that kept stale readiness from the previous turn would raise it to 2, while `received` alone would still read "k". The existing checks on `received` stay, since they show that the right byte is delivered.

@@ -8,6 +8,7 @@
 
 #include "base/source/fobject.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace vst3host;
@@ -114,6 +115,7 @@
 public:
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
+        ++calls;  // before reading, so that a call with nothing to read counts too
         char byte = 0;
         if (read(fd, &byte, 1) == 1)
             received += byte;
@@ -122,6 +124,7 @@
     DEF_INTERFACES_1(IEventHandler, FObject)
     REFCOUNT_METHODS(FObject)
 
+    int calls = 0;
     std::string received;
 };
 } // namespace
@@ -146,15 +149,21 @@
 TEST(RunLoop, ReadableDescriptorsCallTheirHandler)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Non-blocking: a handler called too early fails the checks below instead of hanging in read.
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
     PipeReader reader;
     {
         RunLoop loop;
         ASSERT_EQ(loop.registerEventHandler(&reader, fds[0]), kResultOk);
         loop.runOnce(std::chrono::milliseconds(0));
-        EXPECT_EQ(reader.received, "") << "nothing to read yet";
+        EXPECT_EQ(reader.calls, 0) << "nothing to read yet";
+        EXPECT_EQ(reader.received, "");
         ASSERT_EQ(write(fds[1], "k", 1), 1);
         loop.runOnce(std::chrono::milliseconds(100));
+        EXPECT_EQ(reader.calls, 1) << "one call per turn";
+        EXPECT_EQ(reader.received, "k");
+        loop.runOnce(std::chrono::milliseconds(0));
+        EXPECT_EQ(reader.calls, 1) << "the pipe is drained";
         EXPECT_EQ(reader.received, "k");
         EXPECT_EQ(loop.registerEventHandler(&reader, -1), kInvalidArgument);
         EXPECT_EQ(reader.getRefCount(), 2);
